When a text is longer than the reader's first block, the reader switches to a larger one to save time. If there is no memory for that larger block, reading stops with an exception, although the block already in use could read the rest. The reader is also left with a recorded block size that does not match what it holds. We want a long text to be read to its end in that case, with the same lines as usual. If opening itself runs out of memory, it may still throw, but the same reader must be usable for a later open.

The reader starts with a block of kFirstBlockSize, 65536 bytes. When a read has filled that block, fill moves to one four times as large, capped at kBlockSize, 262144 bytes. The larger block exists only for speed. Nothing about a long text needs it, so failing to get it should not be a reason to stop reading.

Today it is. The growth branch in fill first copies the unread bytes into a std::vector and then calls allocate. That makes three allocations in a row: the vector, the new buffer and the new mark words. If any of them throws std::bad_alloc, the exception leaves fill, and the caller gets it in the middle of a text that was being read without trouble.

The order inside allocate makes this worse. It assigns m_blockSize before it has made anything, then replaces m_buffer, and only then makes the words. If the buffer cannot be made, m_blockSize already says 262144 while m_buffer is still the 65536-byte one. If the words cannot be made, m_buffer has been replaced, and the unread bytes exist only in the local vector kept, which is destroyed as the exception passes. Either way, a caller that catches the exception holds a reader whose members no longer agree.

The first open has the same problem. reset calls allocate only when m_blockSize is 0. Suppose a fresh reader fails to get its first buffer: m_blockSize is already 65536 and m_buffer is null. A later open on the same reader sees a size other than 0, skips allocate and starts without a buffer. A moment of low memory therefore spoils the reader for good, although reset is clearly meant to prepare it for another text.

So I want allocate to either succeed completely or change nothing. It makes the buffer and the mark words in local variables first, and only once both exist does it move them into the members and set m_blockSize. Everything after the second allocation is a copy of chars, moves of unique_ptr and plain assignments, none of which throws. The comment above the function states this, because fill and reset both come to rely on it.

I also let allocate carry the unread bytes over. While the old buffer is still in place, the range from m_begin to m_end can be copied straight to the front of the new one, after which m_begin is 0 and m_end is the number of bytes left. That makes the temporary vector unnecessary, and with it one more allocation that could fail. On a first open both offsets are 0 and the old buffer is null, so std::copy gets an empty range and does nothing.

In fill I then catch std::bad_alloc around the call to allocate and nowhere else. The read from m_source stays outside the try block, because a source that runs out of memory while producing its bytes has a different problem, and hiding that would be wrong. After the try block, the memmove depends only on m_begin being greater than 0. When growth succeeds, m_begin is 0 and the memmove is skipped. When growth fails, m_begin is unchanged and the bytes move within the old block, as they do today in a block that does not grow.

Take a text of 100000 bytes, and suppose that 1536 bytes are unread when the first block has been used up, so m_begin is 64000 and m_end is 65536. If the larger buffer cannot be made, the present code throws out of fill and the remaining 34464 bytes of the source are never requested. With the new code the 1536 bytes move to the front and the read asks for up to 64000 bytes. A source that hands over all it has gives 34464, m_end becomes 36000, and reading goes on.

The old block is always large enough for this. next calls fill only while fewer than 2048 bytes are unread, so even a 65536-byte block has room for more than 63000 new bytes, and every refill makes progress. If that block is filled again, fill tries to grow again, so a reader that was refused once can still get the larger block when memory is available. The price is a failed attempt per full block, which I accept rather than remember the refusal in extra state.

I considered recording the refusal in m_error with ENOMEM, as a failed read is recorded, but that would still end a text that can be read. I also leave the exception from open alone when the first block cannot be made. There is no smaller block to fall back on, and callers that let std::bad_alloc propagate should keep seeing it. The difference is that m_blockSize then stays 0, so the next open calls allocate again.

A test needs a replaceable operator new that can be told to fail. It should read a text well over 65536 bytes with allocations failing after open, and compare the pieces with those of an undisturbed reader. It should do this once with the buffer refused and once with only the mark words refused, since those are the two halves of allocate. Another case should make the first open throw, then open the same reader again with memory available and check that every piece arrives.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace vantor::fileio {
 
 namespace {
 // Blocks start small, so that a small text costs little, and grow while the text goes on, up to a
 // size whose block and marks (five words for every 64 bytes) stay in the processor's cache and
-// cost few fresh pages.
+// cost few fresh pages. The larger block only saves time: the first one is enough to read a text
+// of any length, so a reader that gets no memory for the larger one goes on with what it has.
 constexpr std::size_t kFirstBlockSize = 64 * 1024;
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr int kMarkKinds = 5;
@@ -17,12 +20,23 @@
 
 TextLineReader::TextLineReader() = default;
 
+// Makes a block of blockSize bytes and the words for its marks, and moves the bytes not yet
+// returned to its front; the marks themselves are still to be made. Throws std::bad_alloc when
+// there is no memory for both, and then the reader keeps the block, the size and the bytes it had.
 void TextLineReader::allocate(std::size_t blockSize) {
+    // Room for a whole last chunk of 64 bytes past the block.
+    auto buffer = std::make_unique_for_overwrite<char[]>(blockSize + 64);
+    const std::size_t words = (blockSize + 64) / 64 + 1;
+    auto markWords = std::make_unique_for_overwrite<std::uint64_t[]>(words * kMarkKinds);
+
+    // Both are there, and nothing from here on throws: no member changes before this point.
+    const std::size_t left = m_end - m_begin;
+    std::copy(m_buffer.get() + m_begin, m_buffer.get() + m_end, buffer.get());
+    m_begin = 0;
+    m_end = left;
+    m_buffer = std::move(buffer);
+    m_words = std::move(markWords);
     m_blockSize = blockSize;
-    // Room for a whole last chunk of 64 bytes past the block.
-    m_buffer = std::make_unique_for_overwrite<char[]>(blockSize + 64);
-    const std::size_t words = (blockSize + 64) / 64 + 1;
-    m_words = std::make_unique_for_overwrite<std::uint64_t[]>(words * kMarkKinds);
     std::uint64_t* const base = m_words.get();
     m_marks = {base, base + words, base + 2 * words, base + 3 * words, base + 4 * words};
 }
@@ -40,6 +54,8 @@
     m_pieceCrLf = false;
     m_eof = false;
     m_pieceHadZero = false;
+    // The size is still 0 after an open that found no memory for the first block, so the next
+    // open tries again.
     if (m_blockSize == 0) {
         allocate(kFirstBlockSize);
     }
@@ -61,15 +77,21 @@
 }
 
 // Moves what is left to the front, reads the next block behind it and marks the whole buffer;
-// what is left is less than a window, so marking it again costs next to nothing.
+// what is left is less than a window, so marking it again costs next to nothing, and any block
+// has room for more behind it, whether or not it could grow.
 void TextLineReader::fill() {
     const std::size_t left = m_end - m_begin;
     if (m_end == m_blockSize && m_blockSize < kBlockSize) {
         // The last read filled the block: the text is long, so take larger steps.
-        const std::vector<char> kept(m_buffer.get() + m_begin, m_buffer.get() + m_end);
-        allocate(std::min(kBlockSize, m_blockSize * 4));
-        std::copy(kept.begin(), kept.end(), m_buffer.get());
-    } else if (m_begin > 0) {
+        try {
+            allocate(std::min(kBlockSize, m_blockSize * 4));
+        } catch (const std::bad_alloc&) {
+            // No memory for a larger block: the present one, which allocate() left as it was,
+            // reads the text just as well. The next time it is full, growing is tried again.
+        }
+    }
+    // A block that has just grown holds what is left at its front already.
+    if (m_begin > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_begin, left);
     }
     m_begin = 0;
